When the sample-books tests hit a failure in their own setup or in a query, they can run into undefined behaviour instead of failing. A single-value check whose query gives no rows still reads a first cell. A demo file that cannot be opened is still handed on to the test, and after a failed demo build the checks still run, against whatever file is opened next. Each of these cases should show up as an ordinary test failure with a useful message, and a test without its demo should stop there. What the tests expect of the books should stay the same.

The weakness is in how these tests behave when something they depend on goes wrong. `rows()` gives an empty `Rows{}` when its statement cannot be prepared or read, and it marks the test as failed without stopping it. Many checks then apply `[0][0]` directly to that result. On an empty vector this reads past the end, which is undefined behaviour, so a failure that has already been recorded can turn into a crash of the whole test binary.

`build()` has the same kind of problem. It uses `EXPECT_TRUE(conn)` and then returns `std::move(*conn)` regardless. If `db::open` fails, `conn` holds an `Error`, and dereferencing a `std::expected` without a value is undefined as well. The expectation does not protect the next line, because `EXPECT_TRUE` lets the function carry on.

The step before it is less dramatic but more misleading. `EXPECT_TRUE(made)` reports a failed `demo::create`, and then `build()` opens `demo.sqlite` anyway. I know that `demo::create` leaves no demo file behind on failure, and that `db::open` creates a missing file and migrates it. The test would therefore go on against a fresh set of books that has nothing to do with the demo. The remittance count would probably still come out as `"0"` and pass, while `max(date)` would give `"NULL"` instead of `"2027-03-07"`. The `is_demo` query would probably find no row in such a file, and its `[0][0]` would then be out of bounds.

For the single-value checks I want one helper, `cell()`, built on `rows()`. It requires exactly one row with one column and returns that text. For any other shape it records a failure that includes the row count and the SQL, and it returns `"(no value)"`, which no check expects. The call sites keep their queries and expected values, and the rule about the result's shape lives in one place.

I considered `.at(0).at(0)`, which would throw instead of reading out of bounds. That ends the test with a generic out-of-range message that says nothing about the query. `Connection::query_int64` and `query_optional_text` also exist, but they return a `Result` that every check would have to unpack, and they read the first row without noticing a second one. Going through `rows()` also keeps the text form that these comparisons already use.

In `build()` I cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`. Instead I keep the expectations and follow each one with an early `return {}`, the same pattern that `rows()` uses after a failed prepare. A default-constructed `db::Connection` is empty and converts explicitly to `false`, so each test that builds a demo can put `ASSERT_TRUE(conn)` straight after the call. That stops the test before the first query. The comment on `build()` has to mention this, since the next person to write a test on this fixture needs to know it.

Take the query that counts entries dated after `'2027-03-10'`. On a good build `rows()` gives `{{"0"}}`, so the present `[0][0]` and the new `cell()` both yield `"0"`. Suppose instead that the `date` column were renamed. The statement would not prepare and `rows()` would return an empty vector. Today the check then indexes element 0 of nothing. With `cell()`, the SQLite message is reported first, then a failure naming zero rows and the query, and finally the comparison shows `"(no value)"` against `"0"`. The remaining checks still run.

The loop that computes the weekly sale dates needs the same treatment, although it is not itself a check. For `w = 1` it asks SQLite for `date('2027-03-10', '-7 days')` and gets `"2027-03-03"`, and `cell()` returns the same text. If the query failed, the placeholder would go into `expected_entries` and the later comparison would fail as well, after the failure at the query itself.

Requiring exactly one row is stricter than taking the first, so I go through the queries involved. The `count`, `sum`, `min` and `max` queries have no outer `GROUP BY`, so each gives one row even over an empty set. In that case `sum` gives SQL NULL, which `rows()` turns into the text `"NULL"`, and the check still fails properly. The `date()` query has no table and also gives one row. The `is_demo` query relies on `company_info` holding a single row, which is how the company details are stored as far as I know.

Two messages are also worth filling in. A failed `collect` and a failed `db::open` currently report only that a value is false, although both carry an `Error` with text, so I print that text in the same conditional form that the `made` expectation uses. I don't see a need for separate tests of the helper. The existing checks exercise its normal path with unchanged expectations, and the failure path can be confirmed by temporarily breaking a query.

@@ -30,8 +30,20 @@
     for (int c = 0; c < row.column_count(); ++c) out.push_back(row.optional_text(c).value_or("NULL"));
     return out;
   });
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(all) << (all ? "" : all.error().message());
   return all ? *all : Rows{};
+}
+
+// Returns the one value of a query that gives a single row with a single column. Any other shape,
+// including the empty result of a failed query, fails the test and gives a text that no check
+// expects, so the checks never index into rows that aren't there.
+std::string cell(db::Connection& conn, const std::string& sql) {
+  auto all = rows(conn, sql);
+  if (all.size() != 1 || all[0].size() != 1) {
+    ADD_FAILURE() << "expected a single value, got " << all.size() << " row(s) from: " << sql;
+    return "(no value)";
+  }
+  return all[0][0];
 }
 
 class DemoBooks : public demo_testing::FixedClock {
@@ -41,12 +53,17 @@
   // The clock is set before demo::create, because the sample dates are counted from the local day
   // at build time. The connection is moved out to the test, where it is destroyed before the
   // fixture's folder.
+  // When the demo can't be built or opened, the failure is recorded here and the connection is
+  // empty, so each test asserts it before its first query. db::open would otherwise make a new
+  // file in place of the missing demo, and the checks would run on that.
   db::Connection build(const std::string& utc) {
     at(utc);
     auto made = demo::create(dir.path());
     EXPECT_TRUE(made) << (made ? "" : made.error().message());
+    if (!made) return {};
     auto conn = db::open(dir / "demo.sqlite");
-    EXPECT_TRUE(conn);
+    EXPECT_TRUE(conn) << (conn ? "" : conn.error().message());
+    if (!conn) return {};
     return std::move(*conn);
   }
 };
@@ -70,6 +87,7 @@
 // days back.
 TEST_F(DemoBooks, BuiltOnTheTenthHoldsEveryDocumentInOrder) {
   auto conn = build("2027-03-10 15:00:00");
+  ASSERT_TRUE(conn);
   auto info = companies::info(conn, "demo.sqlite");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->details.name, "Harbourview Outfitters (Demo)");
@@ -102,7 +120,7 @@
   for (int w = 1; w <= 13; ++w) {
     // The base date is spelled out, so the expected dates don't depend on the clock that the build
     // used.
-    auto date = rows(conn, "SELECT date('2027-03-10', '-" + std::to_string(7 * w) + " days')")[0][0];
+    auto date = cell(conn, "SELECT date('2027-03-10', '-" + std::to_string(7 * w) + " days')");
     expected_entries.push_back({"manual", date, "Weekly store sales (POS deposit)"});
   }
   // These lie 62, 32 and 2 days before the build day, oldest first, unlike the weekly sales.
@@ -133,15 +151,15 @@
     if (!expected_entries[i][2].empty()) EXPECT_EQ(entries[i][2], expected_entries[i][2]);
   }
   // Dates are stored as year-month-day text, so comparing them as text also compares them in time.
-  EXPECT_EQ(rows(conn, "SELECT count(*) FROM journal_entries WHERE date > '2027-03-10'")[0][0], "0");
+  EXPECT_EQ(cell(conn, "SELECT count(*) FROM journal_entries WHERE date > '2027-03-10'"), "0");
   // Sample entries have lines without descriptions and balance.
-  EXPECT_EQ(rows(conn,
+  EXPECT_EQ(cell(conn,
                  "SELECT count(*) FROM journal_lines l JOIN journal_entries e ON e.id = l.entry_id "
-                 "WHERE e.source = 'manual' AND l.description <> ''")[0][0],
+                 "WHERE e.source = 'manual' AND l.description <> ''"),
             "0");
-  EXPECT_EQ(rows(conn,
+  EXPECT_EQ(cell(conn,
                  "SELECT count(*) FROM (SELECT entry_id FROM journal_lines GROUP BY entry_id "
-                 "HAVING sum(debit_cents) <> sum(credit_cents))")[0][0],
+                 "HAVING sum(debit_cents) <> sum(credit_cents))"),
             "0");
   // Amounts are in cents and run from the newest week back. They rise by 42522 within each group
   // of four, from 361722 to 489288, and each group starts 12312 below the one before: 361722,
@@ -207,9 +225,9 @@
   EXPECT_EQ(rows(conn, "SELECT month, paid_date FROM payroll_remittances"), (Rows{{"2027-02", "2027-03-10"}}));
 
   // The owner is still owed bill g.
-  EXPECT_EQ(rows(conn,
+  EXPECT_EQ(cell(conn,
                  "SELECT sum(credit_cents) - sum(debit_cents) FROM journal_lines l JOIN accounts a "
-                 "ON a.id = l.account_id WHERE a.number = '2500'")[0][0],
+                 "ON a.id = l.account_id WHERE a.number = '2500'"),
             "10146");
   auto balance = reports::trial_balance(conn, "2027-03-10");
   ASSERT_TRUE(balance);
@@ -219,23 +237,25 @@
 TEST_F(DemoBooks, NoRemittanceBeforeTheTenthAndTodayIsTheLocalDay) {
   // 02:00 UTC on the 10th is still the 9th in Halifax.
   auto conn = build("2027-03-10 02:00:00");
-  EXPECT_EQ(rows(conn, "SELECT count(*) FROM payroll_remittances")[0][0], "0");
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(cell(conn, "SELECT count(*) FROM payroll_remittances"), "0");
   // The newest entry is the card fee from two days before the local day, the 9th. The oldest is
   // again 100 days back.
-  EXPECT_EQ(rows(conn, "SELECT max(date) FROM journal_entries")[0][0], "2027-03-07");
-  EXPECT_EQ(rows(conn, "SELECT min(date) FROM journal_entries")[0][0], "2026-11-29");
+  EXPECT_EQ(cell(conn, "SELECT max(date) FROM journal_entries"), "2027-03-07");
+  EXPECT_EQ(cell(conn, "SELECT min(date) FROM journal_entries"), "2026-11-29");
 }
 
 TEST_F(DemoBooks, PayDatesWithoutRatesLeaveNoPostedRunAndTheDemoStillBuilds) {
   // None of the pay dates before this build day can be posted, and that must not make demo::create
   // fail, which build() checks.
   auto conn = build("2028-06-15 16:00:00");
+  ASSERT_TRUE(conn);
   // Only posted runs are counted, so runs left in another status are allowed.
-  EXPECT_EQ(rows(conn, "SELECT count(*) FROM pay_runs WHERE status = 'posted'")[0][0], "0");
+  EXPECT_EQ(cell(conn, "SELECT count(*) FROM pay_runs WHERE status = 'posted'"), "0");
   // Without posted runs there is nothing to remit, even though the 15th is past the 10th.
-  EXPECT_EQ(rows(conn, "SELECT count(*) FROM payroll_remittances")[0][0], "0");
-  EXPECT_EQ(rows(conn, "SELECT count(*) FROM journal_entries WHERE source = 'payroll'")[0][0], "0");
-  EXPECT_EQ(rows(conn, "SELECT is_demo FROM company_info")[0][0], "1");
+  EXPECT_EQ(cell(conn, "SELECT count(*) FROM payroll_remittances"), "0");
+  EXPECT_EQ(cell(conn, "SELECT count(*) FROM journal_entries WHERE source = 'payroll'"), "0");
+  EXPECT_EQ(cell(conn, "SELECT is_demo FROM company_info"), "1");
 }
 
 }  // namespace
